A Bluetooth network connection, such as a phone sharing its connection over Bluetooth, is reported as Ethernet, because the system presents the link as an Ethernet interface. `ConnectionKind` has a `bluetooth` value, so listeners should receive that instead. Please report a running link as Bluetooth when its system name starts with `bnep`, as on Linux, or when its system name or the display name Windows gives the adapter contains "Bluetooth", in any letter case. Interfaces whose system name marks them as tunnels must still count as VPN. This matters because a Bluetooth link shown as a cable misleads the user.

`kindOfLink` decides in two steps. It first asks `isTunnelName` about the link's name and returns `vpn` on a match, and after that it switches on `link.type`, where `QNetworkInterface::Ethernet` gives `ethernet`. A Bluetooth personal area network emulates Ethernet, so its interface normally has that type. It passes the tunnel test and is then classified as a cable. The enumeration already has a `bluetooth` value, so the vocabulary is in place and only the recognition is missing.

The type cannot help, because the `Ethernet` value is the same for a network card and for a Bluetooth link. The name can. The Linux Bluetooth stack usually calls these interfaces `bnep0`, `bnep1` and so on. This is the same situation as `tap0`, which the comment in `kindOfLink` already describes: the name is tested first because the type misleads. I therefore add a second name test, `isBluetoothName`, between the tunnel test and the switch, and do not complicate the `Ethernet` case itself.

Windows needs one more step. There `QNetworkInterface::name()` returns a technical name derived from the interface type, something like `ethernet_32770`, which says nothing about Bluetooth. The word appears in `humanReadableName()`, for example "Bluetooth Network Connection". `currentKinds` passes only `interface.name()` today, so this information is lost before classification starts. On Unix, `humanReadableName()` returns the same text as `name()`, so consulting it needs no platform condition.

The obvious shortcut is to pass `humanReadableName()` for every interface, but that would weaken the tunnel test. On Windows the technical name of a tunnel or PPP interface can carry the prefix that `isTunnelName` looks for, while the display name is free text that the user can edit. A small helper, `linkName`, makes the choice instead. It returns the system name at once if that is a tunnel name, takes the display name only if it mentions Bluetooth, and otherwise keeps the system name. Another field in `NetworkLink` would be more explicit, but it would widen a public struct for a single lookup.

The match on "bluetooth" looks anywhere in the name, not just at the start, because translated Windows versions can put the word last, as in "Connexion réseau Bluetooth". The `bnep` match is a prefix match, like the tunnel prefixes. Both ignore case. One consequence is that an ordinary adapter the user renames to include "Bluetooth" counts as Bluetooth; I accept that, since the display name is the only hint available here. A display name that mentions Bluetooth but itself begins with a tunnel prefix such as "tap" would come out as `vpn`, which should be very rare.

Take a link `{"bnep0", Ethernet, running}`. Today `isTunnelName("bnep0")` is false and the switch returns `ethernet`; with the new test the result is `bluetooth`. For a Windows interface named `ethernet_32770` with the display name "Bluetooth Network Connection", `currentKinds` today passes on the first name and gets `ethernet`. With `linkName` it passes on the second, and the result is again `bluetooth`. A `tap0` link still returns `vpn`, because the tunnel test runs first, and `eth0` still reaches the switch and returns `ethernet`.

Listeners will notice the difference. A machine with both a cable and a Bluetooth link running now yields `ethernet` and `bluetooth`, where it used to yield `ethernet` alone, since each kind is listed once. That also makes the loss of the cable a change of kinds, which the polling monitor can announce. The code that displays the kinds probably handles `bluetooth` already, as it belongs to the enumeration, but that still has to be checked.

A test can pin the classification through `connectionKinds`, which takes plain `NetworkLink` values. Useful rows are `bnep0` of type Ethernet, "Connexion réseau Bluetooth" of type Ethernet, `eth0` together with `bnep0`, and `tap0` to hold the precedence of tunnels. The choice between the two Windows names depends on a real `QNetworkInterface`, so it needs a manual check on a Windows machine with a paired phone.

@@ -3,6 +3,9 @@
  * changes. The constructor settles on one of two triggers: the system backend's signals when it
  * reports a known reachability, otherwise a repeating timer that calls poll. Both read the
  * interfaces through currentKinds and keep the latest result in m_last.
+ *
+ * A link's name decides its kind when it marks a tunnel or a Bluetooth connection; otherwise the
+ * interface type does.
  */
 #include "platform/desktop/ConnectivityMonitor.h"
 
@@ -23,12 +26,38 @@
         [&name](QLatin1String prefix) { return name.startsWith(prefix, Qt::CaseInsensitive); });
 }
 
+// Linux names Bluetooth network interfaces "bnep0", "bnep1" and so on. Windows puts the word
+// Bluetooth in the display name, at a place that depends on the system language.
+bool isBluetoothName(const QString &name)
+{
+    return name.startsWith(QLatin1String("bnep"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String("bluetooth"), Qt::CaseInsensitive);
+}
+
+// The name by which kindOfLink can tell the interface's kind: the system name, unless only the
+// display name shows that the interface is a Bluetooth one.
+QString linkName(const QNetworkInterface &interface)
+{
+    const QString name = interface.name();
+    // The display name can be edited by the user, so it never hides a tunnel.
+    if (isTunnelName(name)) {
+        return name;
+    }
+    // Outside Windows the display name is the same as the system name.
+    const QString displayName = interface.humanReadableName();
+    return isBluetoothName(displayName) ? displayName : name;
+}
+
 ConnectionKind kindOfLink(const NetworkLink &link)
 {
     // The name is tested before the type, so a tunnel such as "tap0" that reports itself as
     // Ethernet counts as vpn, not ethernet.
     if (isTunnelName(link.name)) {
         return ConnectionKind::vpn;
+    }
+    // A Bluetooth network emulates Ethernet and reports that type, so it too is told by its name.
+    if (isBluetoothName(link.name)) {
+        return ConnectionKind::bluetooth;
     }
     switch (link.type) {
     case QNetworkInterface::Ethernet:
@@ -75,7 +104,7 @@
     QList<NetworkLink> links;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         // Both flags must be set: an interface that is up but not running does not count.
-        links << NetworkLink {interface.name(), interface.type(),
+        links << NetworkLink {linkName(interface), interface.type(),
             interface.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning)};
     }
     return connectionKinds(links);
